The pdfw commands of fvdev take one argument per character code or glyph. Trying a font with a few hundred glyphs, or a long stretch of equal widths, therefore means typing or scripting hundreds of arguments. Let one argument stand for several in a row: W:N in widths for N codes of width W, and A..B in tounicode and subset for the code points or glyph ids from A to B, both included. Refuse a range that ends before it starts, and a range or repeat that takes the list past 65535 entries. Plain arguments keep their meaning, and the usage texts explain the new forms.

The three commands share one pattern: a loop takes one argument, turns it into one number and puts one element at the end of a vector. In widths that is a single push_back of w, in tounicode a single emplace_back of a one-character string, and in subset a single push_back of a glyph id. The number of codes or glyphs therefore equals the number of arguments that name them. The interesting behaviour of a width array or a CMap probably appears with long runs, and those are exactly what is tedious to enter.

Two shapes of shorthand are needed, because the lists differ in kind. Code points and glyph ids count upwards, so a range is natural there. Widths do not count upwards in any useful way. What a font has is many neighbouring codes with the same width, so widths needs a repeat count. One notation for both would give widths a range from 500 to 600, which hardly anybody wants.

The separators need care, because wholeNumber goes through base::ParseFloat, which accepts more than plain digits. A hyphen for ranges looks obvious, but "100e-1" is a valid way to write 10 today, and splitting it at the hyphen would break it. An "x" for repeats has the same problem with a hexadecimal number such as "0x1p4". Two dots in a row and a colon occur in no number that either parser accepts, so text containing them is refused now and can take on a meaning without changing any valid input. Neither needs quoting in a shell, unlike an asterisk.

For ranges I want one reader for tounicode and subset, since only the parsing of an end differs between them. readRange takes the parser as a parameter: hexNumber for code points, and a small glyphId that fixes the bounds 0 and 65535 which subset already uses. An argument without ".." is parsed once and returned as a range with equal ends, so a bad plain argument gets the same error text as before. A missing end, as in "3..", reaches the parser as an empty string and is refused there.

A concrete case for tounicode is "41..43 66". At present hexNumber receives "41..43", meets the first dot and answers that it wants a hexadecimal code point, so no CMap is written. With the new reader the first argument gives the range from 0x41 to 0x43. The vector becomes U+FFFD for code 0, then A, B and C for codes 1 to 3, and the argument 66 puts f on code 4. That is the same vector as typing 41 42 43 66.

For widths, take "600:3 500". Now the text "600:3" goes whole into ParseFloat, which rejects it as a syntax error. In the new loop the part before the colon is the width 600 and the part after it is the count 3, so the list handed to fontWidths is 600, 600, 600, 500. The count goes through wholeNumber with a lower bound of 1, because a repeat of zero would silently give no code at all and is more likely a mistake. Negative widths still work in front of a colon, since the sign belongs to the first part.

A reversed range needs a decision. In subset the order of the ids matters, so "9..3" could be read as counting down. I prefer to refuse it, because a reversed range is more often a slip than a wish. A silent empty range would be worse still, since the output would lack glyphs without any hint. Descending order remains possible with single ids.

Shorthand also makes it easy to ask for absurd sizes: "1..10FFFF" is more than a million code points in nine characters. Codes are indexes into a font's glyph list, and subsetter.h already declares kMaxSubsetGlyphs, 65535, as the most glyphs one font can hold. I use that constant for the total, counting what the list holds already. The check runs before anything is expanded, so an oversized range costs no memory, and in subset it is refused before the font is even read.

The boundary differs slightly between the commands. In tounicode the list starts with the entry for code 0, so "1..FFFE" fits exactly with 65534 more entries, while "1..FFFF" is one too many. In subset the list starts empty, so "0..65534" fits and "0..65535" does not. I apply the check only to arguments with a range or a count. Lists made of plain arguments therefore go to the library exactly as they do today, and SubsetFont has its own error for too many glyphs.

The loops over a range count in int64_t rather than in the element type. With a uint16_t counter, a range ending at 65535 would wrap to 0 and never finish, because the condition includes the last value. The casts to uint16_t and char32_t stay exact, since the parsers have bounded both ends. Overlapping ranges in subset simply repeat glyphs, just as typing an id twice does now.

Some text becomes wrong and has to follow. The comment above the helpers says that an argument's position decides its character code, which no longer holds once an earlier argument covers several codes. What remains true is that codes are given out in argument order. The three usage strings should show the optional part and say what it means, because they are where a user of the tool looks for the syntax.

Tests should pin equivalence first: each short form prints or writes the same bytes as its spelled-out list, including a mix of plain and short arguments. After that come the errors: a reversed range, an empty end, a count of 0, and the limit on both sides for tounicode. Finally, a plain "100e-1" given to widths should still mean 10, which guards the choice of separators.

@@ -21,8 +21,9 @@
 // Runs single steps of PDF font embedding on values from the command line: building the width
 // array, building the ToUnicode map and subsetting a font file. Each command turns its arguments
 // into numbers through wholeNumber or hexNumber, which refuse bad input with an error quoting the
-// text, and then makes the library calls. In the first two commands an argument's position decides
-// its character code.
+// text, and then makes the library calls. In the first two commands the character codes are given
+// out in the order of the arguments: one to a plain argument, several in a row to a range "A..B" or
+// a repeated width "W:N".
 base::Result<int64_t> wholeNumber(const std::string& s, int64_t lo, int64_t hi) {
   FV_ASSIGN_OR_RETURN(double v, base::ParseFloat(s));
   if (v != static_cast<double>(static_cast<int64_t>(v)) || v < static_cast<double>(lo) ||
@@ -55,16 +56,55 @@
   return v;
 }
 
+base::Result<int64_t> glyphId(const std::string& s) { return wholeNumber(s, 0, 65535); }
+
+// Refuses the argument `s` when the `more` entries it stands for do not fit in one font after the
+// `held` entries already in the list. Asked before the entries are made, so "1..10FFFF" costs
+// nothing.
+base::Status checkRoom(const std::string& s, size_t held, int64_t more) {
+  if (held + static_cast<size_t>(more) > platform::font::kMaxSubsetGlyphs) {
+    return base::Unexpected(base::Errorf("%q: too many glyphs for one font", s));
+  }
+  return base::Ok();
+}
+
+// Glyph ids or code points in a row, both ends included.
+struct IdRange {
+  int64_t first = 0;
+  int64_t last = 0;
+};
+
+// Reads "A..B", or a plain "A" as the range of A alone; `parse` reads each end and `held` is the
+// length of the list so far. The separator is not "-", which numbers such as "100e-1" contain.
+template <class Parse>
+base::Result<IdRange> readRange(const std::string& s, Parse parse, size_t held) {
+  size_t dots = s.find("..");
+  FV_ASSIGN_OR_RETURN(int64_t first, parse(s.substr(0, dots)));
+  if (dots == std::string::npos) return IdRange{first, first};
+  FV_ASSIGN_OR_RETURN(int64_t last, parse(s.substr(dots + 2)));
+  if (last < first) return base::Unexpected(base::Errorf("%q: the range ends before it starts", s));
+  FV_TRY(checkRoom(s, held, last - first + 1));
+  return IdRange{first, last};
+}
+
 }  // namespace
 
 FVDEV_OPERATION(pdfw, widths,
-                "W...: the PDF widths of codes 0..n-1 as {\"DW\",\"W\"}, W as written in a font") {
+                "W[:N]...: the PDF widths of codes 0..n-1 as {\"DW\",\"W\"}, W as written in a font "
+                "(600:3 is the width 600 for three codes in a row)") {
   if (args.empty()) return fvdev::UsageError();
   std::vector<int64_t> widths;
   for (const std::string& a : args) {
-    FV_ASSIGN_OR_RETURN(int64_t w, wholeNumber(a, -100000, 100000));
+    // No number contains a colon, so a plain argument is read whole.
+    size_t colon = a.find(':');
+    FV_ASSIGN_OR_RETURN(int64_t w, wholeNumber(a.substr(0, colon), -100000, 100000));
+    int64_t n = 1;
+    if (colon != std::string::npos) {
+      FV_ASSIGN_OR_RETURN(n, wholeNumber(a.substr(colon + 1), 1, 65535));
+      FV_TRY(checkRoom(a, widths.size(), n));
+    }
     // The index in this list is the code, so the first argument is the width of code 0.
-    widths.push_back(w);
+    widths.insert(widths.end(), static_cast<size_t>(n), w);
   }
   pw::pdfWidths wd = pw::fontWidths(widths);
   std::string w;
@@ -79,29 +119,30 @@
 }
 
 FVDEV_OPERATION(pdfw, tounicode,
-                "HEX...: the ToUnicode CMap of codes 1..n mapped to these code points (0: none; code 0 "
-                "is U+FFFD)") {
+                "HEX[..HEX]...: the ToUnicode CMap of codes 1..n mapped to these code points (0: none; "
+                "code 0 is U+FFFD; 41..5A is every code point from 41 to 5A)") {
   if (args.empty()) return fvdev::UsageError();
   // Code 0 is filled in here, which makes the first argument land on code 1.
   std::vector<std::u32string> values{U"\uFFFD"};
   for (const std::string& a : args) {
-    FV_ASSIGN_OR_RETURN(uint32_t v, hexNumber(a));
-    values.emplace_back(1, static_cast<char32_t>(v));
+    FV_ASSIGN_OR_RETURN(IdRange r, readRange(a, hexNumber, values.size()));
+    for (int64_t v = r.first; v <= r.last; ++v) values.emplace_back(1, static_cast<char32_t>(v));
   }
   out << pw::toUnicodeCMap(values) << "\n";
   return base::Ok();
 }
 
 FVDEV_OPERATION(pdfw, subset,
-                "FONT INDEX OUT GLYPH...: face INDEX of FONT reduced to these glyph ids in this order "
-                "(glyph 0 is not added), written to OUT") {
+                "FONT INDEX OUT GLYPH[..GLYPH]...: face INDEX of FONT reduced to these glyph ids in this "
+                "order (3..9 is every id from 3 to 9; glyph 0 is not added), written to OUT") {
   if (args.size() < 4) return fvdev::UsageError();
   FV_ASSIGN_OR_RETURN(int64_t index, wholeNumber(args[1], 0, 65535));
   std::vector<uint16_t> glyphs;
   for (size_t i = 3; i < args.size(); ++i) {
-    FV_ASSIGN_OR_RETURN(int64_t g, wholeNumber(args[i], 0, 65535));
-    // The range check above makes this narrowing exact. Order and repeats are passed on as typed.
-    glyphs.push_back(static_cast<uint16_t>(g));
+    FV_ASSIGN_OR_RETURN(IdRange r, readRange(args[i], glyphId, glyphs.size()));
+    // glyphId bounds both ends, which makes this narrowing exact; g itself is wider, so that it can
+    // pass 65535 and end the loop. Order and repeats are passed on as typed.
+    for (int64_t g = r.first; g <= r.last; ++g) glyphs.push_back(static_cast<uint16_t>(g));
   }
   FV_ASSIGN_OR_RETURN(std::string data, base::ReadFileLimit(args[0], platform::font::kMaxUnpackedFontSize));
   FV_ASSIGN_OR_RETURN(auto font, platform::font::ParseFont(data, static_cast<int>(index)));
